When a pattern contains something the bit grammar cannot hold, the exception from the song builder rarely says where it is. "volume above 15" gives a channel but no row, "pitch index 5 does not fit its 2-bit field" gives neither, and none of these sentences says which pattern of the song is meant. In a long song that leaves the author searching by hand. The sentence should name the channel and row of the offending cell, or the channel for a bad palette, plus the pattern id when a whole song is built. A value missing from a palette should also show what the palette holds. Encoded bytes must stay identical.

The sentences are built in small helpers that know very little about their surroundings. `PutField` receives a value, a width and a label, so its message can only say that a pitch index or sample does not fit. `IndexIn` knows the channel but not the row. The volume check in `PlanChannel` also has only the channel, because the loop walks the rows by reference and has no row number. The mask check in `EncodePattern` compares two bit masks, so by the time it fails it no longer knows which cell set the extra bit.

The pattern id is missing for a different reason. `EncodePattern` takes one `PatternSpec` and has no idea of its position in a song. Only `LayOut` knows the id, and at present it lets the exception pass through untouched. Someone composing dozens of patterns therefore learns that channel 3 has a problem somewhere, which is hardly a lead.

Take a given volume palette of 0, 4 and 15 on channel 3, and a cell in row 12 of pattern 7 that asks for volume 7. Today the text is "song builder: volume 7 is not in the palette of channel 3". I want it to read "song builder: volume 7 is not in the palette of channel 3, row 12; the palette holds 0, 4, 15 (pattern 7)". The author can then go straight to the cell and see at once whether the cell or the palette is wrong.

I need a small value that describes a place, so I add `Spot` with a channel and an optional row. The row is optional because some failures concern the channel's setup: a palette entry of 20 in a 4-bit field belongs to no row, and inventing one would mislead. Its `Text` gives "channel 3, row 12" or just "channel 3", and the callers supply "on" or "of" in front. Both numbers count from 0, since that is how a description indexes `Rows` and the cells of a `BuiltRow`.

Another way is to catch and rethrow around each cell, adding the place in the handler. That would leave the helper signatures alone, but it would wrap the whole body of the row loop in a try block and hide the fact that the helpers need the information. Passing the `Spot` to `IndexIn` and `PutField` is more direct, and the string is built only when something fails, so the normal path pays for no text.

For the pattern id, catching is the right tool. `EncodePattern` is declared in the header and the importer calls it directly, so I don't want another parameter there. `LayOut` catches `std::invalid_argument`, appends the id in parentheses and throws the same type again. Callers that expect `std::invalid_argument` still get it, and a direct call to `EncodePattern` simply has no pattern suffix. This also covers the failures about a pattern having no rows or too many, which have no cell to name.

Sample numbers need extra care. With the automatic palette choice, a cell's bad sample number can end up in the palette and fail when the setup is written, long before the row loop reaches the cell. If I only extended `PutField`, such a mistake would still be reported without a row, and whether it had one would depend on whether a palette happened to save bits. That would be a confusing rule for the author.

So I check the number while `PlanChannel` collects the notes, where the row is known. This rejects nothing that works today: without a palette the sample field itself fails, with a palette built from the cells the entry fails, and with a given palette the number is either absent or a bad entry itself. The width `w` has to be computed before the loop for this, so its definition moves up together with its comment. The test itself goes into `CheckFits`, which `PutField` also calls, so the comparison and the sentence exist once.

As an example, a song with 5 samples has 3-bit sample fields. A note with sample 9 on channel 2, row 40 gives today either "sample 9 does not fit its 3-bit field" or the same sentence starting with "palette sample 9", depending on the palette decision. With the new check both cases give "sample 9 does not fit its 3-bit field on channel 2, row 40", followed by the pattern id when the song is built as a whole. The "palette sample" wording is then left for entries the author listed and no cell uses.

The switches forced off are decided after the scan of the rows, from two flags. I replace each flag with the optional row of the first event that needs the switch. `Decide` reads presence exactly as it read the flag, so On, Off and Auto behave as before, and in the failing case it can add where the first such event is. I name only the first row because one is enough to find the cause, and a channel full of repeats would otherwise give a very long sentence.

For the channel mask I replace the comparison of masks with a scan over rows and channels that fails at the first cell whose bit is not set in the given mask. It fails in exactly the same situations, because the computed mask has a bit only where some cell is not `None`. A mask that names more channels than the cells use still passes.

The message for a volume palette with more than 16 entries does not say which channel it means, so I add the channel and the number of entries given. Otherwise I keep the existing wording and append to it, so anything that searches for the familiar phrases probably still finds them. The exception is the palette wording for sample numbers described above. The order of discovery also shifts slightly: a channel with both a bad sample number and a forced-off switch now reports the sample first. It is the same exception type for a description that fails either way.

The bytes must not change. The row loop switches from a range loop to an index but visits the same rows in the same order, and every field still goes through `bits.Put` with the same value and width. `CheckFits` only throws or returns. The early sample check writes nothing, so a valid pattern gets the same palette decision and the same stream as before.

Tests should pin the sentences for a volume above 15, a volume missing from a given palette, a pitch index that is too large, a repeat with its switch forced off, and a cell outside the mask, each with a row other than 0 so that a stuck row number would show. The sample case needs two variants, one with the palette forced off and one with it forced on, both expecting the cell's row. A bad palette entry that no cell uses should name the channel and no row. One song with the faulty pattern at an id above 0 should confirm the suffix, and the existing round trips should cover the unchanged bytes.

@@ -11,6 +11,30 @@
 
 // Throws on every call, so callers use it as a guard and carry on below it without an else branch.
 void Fail(const std::string& what) { throw std::invalid_argument("song builder: " + what); }
+
+// The place in a pattern that the packer's sentences point at. Both numbers are indexes from 0,
+// the way a description addresses its cells: Rows[Row][Channel].
+struct Spot {
+    int Channel = 0;
+    std::optional<size_t> Row = std::nullopt;  // unset: the channel's setup, not one of its cells
+
+    // Reads on after "on" or "of": "channel 3, row 12" for a cell, "channel 3" for the setup.
+    std::string Text() const {
+        std::string text = "channel " + std::to_string(Channel);
+        if (Row) text += ", row " + std::to_string(*Row);
+        return text;
+    }
+};
+
+// Throws if value needs more than width bits. Without this check BitWriter::Put would drop the
+// high bits silently.
+void CheckFits(uint32_t value, unsigned width, const char* what, const Spot& at) {
+    // The width test comes first because shifting a 32-bit value by 32 is undefined. A zero-width
+    // field accepts only the value 0.
+    if (width < 32 && value >= (uint32_t{1} << width))
+        Fail(std::string(what) + " " + std::to_string(value) + " does not fit its " +
+             std::to_string(width) + "-bit field on " + at.Text());
+}
 
 void PutU8(std::vector<uint8_t>& out, unsigned v) { out.push_back(static_cast<uint8_t>(v)); }
 // Low byte first: 0x1234 is written as 34 12. Bits above the sixteenth are dropped silently, so
@@ -54,12 +78,13 @@
 }
 
 // On holds even when no cell needs the switch, at the cost of its extra bits. Off throws only if a
-// cell depends on the switch. Auto follows the need.
-bool Decide(Choice choice, bool needed, const char* what, int channel) {
-    if (choice == Choice::Off && needed)
+// cell depends on the switch. Auto follows the need. firstUse is the first row whose cell depends
+// on the switch, unset when there is none.
+bool Decide(Choice choice, std::optional<size_t> firstUse, const char* what, int channel) {
+    if (choice == Choice::Off && firstUse)
         Fail(std::string("channel ") + std::to_string(channel) + " uses " + what +
-             " events but the switch is forced off");
-    return choice == Choice::On || (choice == Choice::Auto && needed);
+             " events but the switch is forced off; the first is in row " + std::to_string(*firstUse));
+    return choice == Choice::On || (choice == Choice::Auto && firstUse);
 }
 
 // Scans the channel's cells once to collect what they use, then settles switches and palettes.
@@ -70,21 +95,29 @@
     ChannelPlan plan;
     std::vector<uint8_t> samples, volumes;
     size_t notes = 0;
-    bool usesRepeat = false, usesVolumeOnly = false;
-    for (const BuiltRow& row : p.Rows) {
-        const Cell& c = row[ch];
+    // The first row with an event of that kind; unset while none has turned up.
+    std::optional<size_t> repeatRow, volumeOnlyRow;
+    // One more than the sample count because 0 stands for note-off: 5 samples give the values 0 to
+    // 5, hence 3 bits.
+    const unsigned w = FieldWidth(sampleCount + 1);
+    for (size_t r = 0; r < p.Rows.size(); ++r) {
+        const Cell& c = p.Rows[r][ch];
         if (IsNewNote(c)) {
             // Counts every new note, repeats of the same sample included, because each one pays
             // for a sample field in the cost estimate below.
             ++notes;
+            // Checked here, while the row is known: in an automatic palette the number would fail
+            // as a palette entry, which belongs to no row.
+            CheckFits(NoteSample(c), w, "sample", Spot{ch, r});
             samples.push_back(NoteSample(c));
         }
         if (WritesVolume(c)) {
-            if (c.Volume > 15) Fail("volume above 15 on channel " + std::to_string(ch));
+            if (c.Volume > 15) Fail("volume above 15 on " + Spot{ch, r}.Text());
             volumes.push_back(c.Volume);
         }
-        usesRepeat |= c.What == Cell::Kind::Repeat || c.What == Cell::Kind::RepeatBare;
-        usesVolumeOnly |= c.What == Cell::Kind::VolumeOnly;
+        const bool repeat = c.What == Cell::Kind::Repeat || c.What == Cell::Kind::RepeatBare;
+        if (repeat && !repeatRow) repeatRow = r;
+        if (c.What == Cell::Kind::VolumeOnly && !volumeOnlyRow) volumeOnlyRow = r;
     }
     // Sorting comes first because std::unique removes only neighbouring duplicates: {3, 1, 3}
     // becomes {1, 3}. The argument is a copy, so the caller's list is left alone.
@@ -96,8 +129,8 @@
     samples = distinct(samples);
     volumes = distinct(volumes);
 
-    plan.RepeatNote = Decide(setup.RepeatNote, usesRepeat, "repeat", ch);
-    plan.VolumeOnly = Decide(setup.VolumeOnly, usesVolumeOnly, "volume-only", ch);
+    plan.RepeatNote = Decide(setup.RepeatNote, repeatRow, "repeat", ch);
+    plan.VolumeOnly = Decide(setup.VolumeOnly, volumeOnlyRow, "volume-only", ch);
 
     // Given entries keep their order, since cells refer to them by index. A volume the cells use
     // but the list lacks is not noticed here; IndexIn throws when that cell is written.
@@ -105,11 +138,10 @@
     // The stream stores the size minus one, so an empty palette cannot be expressed. A single
     // entry makes each volume index zero bits wide.
     if (plan.VolumePalette.empty()) plan.VolumePalette = {0};
-    if (plan.VolumePalette.size() > 16) Fail("a volume palette holds at most 16 entries");
-
-    // One more than the sample count because 0 stands for note-off: 5 samples give the values 0 to
-    // 5, hence 3 bits.
-    const unsigned w = FieldWidth(sampleCount + 1);
+    if (plan.VolumePalette.size() > 16)
+        Fail("a volume palette holds at most 16 entries, but " + Spot{ch}.Text() + " is given " +
+             std::to_string(plan.VolumePalette.size()));
+
     switch (setup.SamplePalette) {
         case Choice::Off:
             break;
@@ -135,23 +167,25 @@
     return plan;
 }
 
+// The entries in palette order, separated by commas: "0, 4, 15".
+std::string ListText(const std::vector<uint8_t>& list) {
+    std::string text;
+    for (uint8_t v : list) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
 // Returns the first match, so a repeated entry in a given palette is legal but its later copies
 // are never picked.
-size_t IndexIn(const std::vector<uint8_t>& list, uint8_t value, const char* what, int ch) {
+size_t IndexIn(const std::vector<uint8_t>& list, uint8_t value, const char* what, const Spot& at) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end())
-        Fail(std::string(what) + " " + std::to_string(value) + " is not in the palette of channel " +
-             std::to_string(ch));
+        Fail(std::string(what) + " " + std::to_string(value) + " is not in the palette of " + at.Text() +
+             "; the palette holds " + ListText(list));
     return size_t(it - list.begin());
 }
 
-void PutField(BitWriter& bits, uint32_t value, unsigned width, const char* what) {
-    // The width test comes first because shifting a 32-bit value by 32 is undefined. A zero-width
-    // field accepts only the value 0. Without this check BitWriter::Put would drop the high bits
-    // silently.
-    if (width < 32 && value >= (uint32_t{1} << width))
-        Fail(std::string(what) + " " + std::to_string(value) + " does not fit its " +
-             std::to_string(width) + "-bit field");
+void PutField(BitWriter& bits, uint32_t value, unsigned width, const char* what, const Spot& at) {
+    CheckFits(value, width, what, at);
     bits.Put(value, width);
 }
 
@@ -272,7 +306,10 @@
         // A given mask may name more channels than the cells use; those still get a setup and a 0
         // flag in each written row. It may not name fewer, as their cells would have nowhere to
         // go.
-        if (mask & ~*p.ChannelMask) Fail("a cell lies in a channel outside the channel mask");
+        for (size_t r = 0; r < p.Rows.size(); ++r)
+            for (int ch = 0; ch < 16; ++ch)
+                if (p.Rows[r][ch].What != Cell::Kind::None && !(*p.ChannelMask & (1u << ch)))
+                    Fail("a cell lies in a channel outside the channel mask: " + Spot{ch, r}.Text());
         mask = *p.ChannelMask;
     }
 
@@ -303,10 +340,10 @@
         bits.Put(plan.SamplePalette.empty() ? 0 : 1, 1);
         if (!plan.SamplePalette.empty()) {
             bits.Put(unsigned(plan.SamplePalette.size() - 1), sampleWidth);
-            for (uint8_t s : plan.SamplePalette) PutField(bits, s, sampleWidth, "palette sample");
+            for (uint8_t s : plan.SamplePalette) PutField(bits, s, sampleWidth, "palette sample", Spot{ch});
         }
         bits.Put(unsigned(plan.VolumePalette.size() - 1), 4);
-        for (uint8_t v : plan.VolumePalette) PutField(bits, v, 4, "palette volume");
+        for (uint8_t v : plan.VolumePalette) PutField(bits, v, 4, "palette volume", Spot{ch});
         bits.Put(plan.RepeatNote, 1);
         bits.Put(plan.VolumeOnly, 1);
     }
@@ -322,7 +359,8 @@
                           (p.EmptyRows == Choice::Auto && emptyRows * used.size() > p.Rows.size());
     bits.Put(rowFlags, 1);
 
-    for (const BuiltRow& row : p.Rows) {
+    for (size_t r = 0; r < p.Rows.size(); ++r) {
+        const BuiltRow& row = p.Rows[r];
         if (rowFlags) {
             const bool any = std::any_of(used.begin(), used.end(),
                                          [&](int ch) { return row[ch].What != Cell::Kind::None; });
@@ -338,8 +376,9 @@
             }
             bits.Put(1, 1);
             const unsigned volumeWidth = FieldWidth(unsigned(plan.VolumePalette.size()));
+            const Spot at{ch, r};
             auto putVolume = [&] {
-                bits.Put(unsigned(IndexIn(plan.VolumePalette, c.Volume, "volume", ch)), volumeWidth);
+                bits.Put(unsigned(IndexIn(plan.VolumePalette, c.Volume, "volume", at)), volumeWidth);
             };
             // The bit is inverted with respect to the switch's name: 0 means volume only, 1 means
             // a note or repeat follows. Without the switch no such cell can get here, because
@@ -359,9 +398,9 @@
             }
             const uint8_t sample = NoteSample(c);
             if (plan.SamplePalette.empty()) {
-                PutField(bits, sample, sampleWidth, "sample");
+                PutField(bits, sample, sampleWidth, "sample", at);
             } else {
-                bits.Put(unsigned(IndexIn(plan.SamplePalette, sample, "sample", ch)),
+                bits.Put(unsigned(IndexIn(plan.SamplePalette, sample, "sample", at)),
                          FieldWidth(unsigned(plan.SamplePalette.size())));
             }
             // A note-off ends after its sample field, with no pitch or volume. WritesVolume makes
@@ -370,7 +409,7 @@
             // The table covers samples 1 to 63. A higher sample number, like one with a single
             // pitch, gets a zero-width field, so its pitch index has to be 0.
             const unsigned pitchWidth = FieldWidth(sample < 64 ? pitchCounts[sample] : 0);
-            PutField(bits, c.PitchIndex, pitchWidth, "pitch index");
+            PutField(bits, c.PitchIndex, pitchWidth, "pitch index", at);
             putVolume();
         }
     }
@@ -465,7 +504,14 @@
         if (layout.Data.size() > 0xFFFF) Fail("pattern data exceed 65535 bytes");
         // An id placed twice is encoded twice, and its offset points at the later copy.
         layout.Offsets[id] = static_cast<uint16_t>(layout.Data.size());
-        const auto bytes = EncodePattern(song.Patterns[id], sampleCount, pitchCounts);
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = EncodePattern(song.Patterns[id], sampleCount, pitchCounts);
+        } catch (const std::invalid_argument& e) {
+            // EncodePattern sees a single pattern and cannot tell which one of the song it is, so
+            // the id joins the sentence here.
+            throw std::invalid_argument(std::string(e.what()) + " (pattern " + std::to_string(id) + ")");
+        }
         layout.Data.insert(layout.Data.end(), bytes.begin(), bytes.end());
     }
     if (layout.Data.size() > 0xFFFF) Fail("pattern data exceed 65535 bytes");
